The check that an odds table's distributions sum to one is written differently for the levels, the hits and the detection, and the levels are copied into a temporary vector first. State the check once for all three, keep it exact, and let a failure say which distribution is off.

EveryDistributionSumsToExactlyOne makes one claim about three kinds of distribution, at most two of them in any one table, but it words the claim in three ways. The helper sum accepts only a std::vector, while OddsTable::levels is a std::array, so the levels go through sum({ odds.levels.begin(), odds.levels.end() }). That reads like a list of two elements, but it is really a copy of the range. The hits pass straight into sum, and the detection skips the helper and adds its two fractions by hand. Each of the three then repeats the comparison with the local one.

What the test wants is a single expectation over a run of fractions, so I turn sum into expectSumsToOne, which takes a std::span<const Fraction>. A span accepts both the array and the vector without copying, and the detection pair fits into a small std::array that outlives the call. Overloading sum for arrays would only add a second body, and a template would be looser than needed. The code base already relies on C++20 through defaulted comparisons, so std::span should be available. It needs its own include, and I include array too because the test now builds one there.

Moving EXPECT_EQ into a helper has one cost: a failure reports the helper's line, not the line of the particular distribution. The helper therefore takes a name and streams it into the message, while SCOPED_TRACE still gives the input set. The two ASSERT_EQ checks on has_value stay in the test body, because they must stop the test before an unexpected shape goes unnoticed. The if bodies no longer hold a gtest macro, so they can lose their braces.

The arithmetic stays exact. For a detection of 5/6 and 1/6, the present line adds them to 1/1, and the new one starts from Fraction(), which is 0/1, and also reaches 1/1. If the pair were wrongly 5/6 and 1/3, both would compare 7/6 with 1/1 and fail, but the new message also says "detection".

@@ -4,8 +4,10 @@
 #include "odds/Rule.h"
 #include "odds/RuleInputs.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,28 +117,26 @@
     { "anti-submarine, rating 10", AntiSubmarineInputs { .aswRating = 10 } },
 };
 
-Fraction sum(const std::vector<Fraction>& fractions)
+// The name tells a failure in one distribution of an input set from a failure in another.
+void expectSumsToOne(const char* name, std::span<const Fraction> distribution)
 {
-    return std::accumulate(fractions.begin(), fractions.end(), Fraction());
+    EXPECT_EQ(std::accumulate(distribution.begin(), distribution.end(), Fraction()), Fraction(1, 1)) << name;
 }
 
 TEST(OddsTableTest, EveryDistributionSumsToExactlyOne)
 {
-    const Fraction one(1, 1);
     for (const InputSet& set : inputSets) {
         SCOPED_TRACE(set.name);
         const Rule rule = ruleOf(set.inputs);
         const OddsTable odds = computeOdds(set.inputs);
-        EXPECT_EQ(sum({ odds.levels.begin(), odds.levels.end() }), one);
+        expectSumsToOne("levels", odds.levels);
         const bool countsHits = rule == Rule::Torpedo || rule == Rule::AirToSurface;
         ASSERT_EQ(odds.hits.has_value(), countsHits);
-        if (odds.hits) {
-            EXPECT_EQ(sum(*odds.hits), one);
-        }
+        if (odds.hits)
+            expectSumsToOne("hits", *odds.hits);
         ASSERT_EQ(odds.detection.has_value(), rule == Rule::AntiSubmarine);
-        if (odds.detection) {
-            EXPECT_EQ(odds.detection->detected + odds.detection->notDetected, one);
-        }
+        if (odds.detection)
+            expectSumsToOne("detection", std::array { odds.detection->detected, odds.detection->notDetected });
     }
 }
 
